When a check on the messaging stack's dispatcher fails, the output says too little. A timed-out wait for messages or finished blocks reports only that it was false, not what had arrived by then. A failing originator case shows its parameter as raw bytes. These failures should state in readable text which messages or outcomes the dispatcher had, and which case was running. The tests for the two requests, the completed originator and the failed block should also compare the complete list the dispatcher noted, so that a wrong second message or a surplus outcome is caught too.

The dispatcher in this test notes two kinds of record, `Received` for a message and `Finished` for the outcome of a sent block. Both are plain structs without a comparison or a stream operator. GoogleTest can therefore neither compare two of them nor print one as anything better than a dump of its bytes, and the tests work around this by picking out single fields.

The waits are the weakest point. `WaitReceived` and `WaitFinished` return a `bool`, and they are used inside `ASSERT_TRUE`. Suppose `WaitReceived(2)` times out after only the message with RefId r1 came through. The output today says that the value of `WaitReceived(2)` is false and that true was expected. It does not say whether nothing came, whether one message came, or which one, although the dispatcher holds exactly that information at that moment.

I want both waits to return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the assertions around the waits stay as they are, and the text attached to a failure appears next to the false value. In the example above the failure then carries "1 of 2 messages received:" followed by a list with one entry, which reads as request "r1" from the peer's address with its ZML text in quotes.

The alternative is to stream a message at each assertion. That repeats the same expression wherever a wait is used, and the next test someone writes would forget it. The two helpers already know the wanted count and have the dispatcher at hand, so the text belongs there. The condition and the bound of the wait do not change, because the same `WaitUntil` predicate decides success. The snapshot for the message is taken only after the wait has failed, so a passing test does no additional work.

That snapshot has one small edge case. A message can arrive between the last look of `WaitUntil` and the copy made for the text, and the failure may then read "2 of 2 messages received". I accept this: the wait did run out of time, and a full list in the text tells the reader that the message was late rather than lost.

For the list to be readable, the records need stream operators. GoogleTest prints the elements of a vector through `operator<<` when argument-dependent lookup finds one, and operators declared beside the structs in the same unnamed namespace are found that way. A `Received` prints as request, response or payload only, then the RefId, the source and the ZML text. The strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty text stays recognisable and an odd byte does not disturb a terminal. A payload-only message prints no RefId, because the dispatcher notes an empty one when there is no ZFW object. I include `<ostream>` because the file now names `std::ostream` itself.

With equality operators as well, the tests can compare whole lists. The test with the requests r1 and r2 checks the ZFW flag, the request flag, the payload and the source for the first message, but only the RefId for the second. If the second message arrived with a wrong payload or a wrong source, it would pass today. One comparison with a vector of two expected `Received` values covers the five fields of both messages, and it also covers the count that `ASSERT_EQ(got.size(), 2u)` checks now. Both requests come from the same `peer`, and `RequestDocument` builds them with the same ZML text, so the expected payload and source are the same for both.

The outcome checks have a similar gap. The originator test and the failed-block test index `FinishedBlocks()[0]` and look at single fields, so a second outcome reported for the same block would go unnoticed. Each of these tests sends one block, and a block's transfer ends once, so a list with exactly one entry is the right expectation. For the originator test that entry is delivered, status 200, reply level 2, which are the values checked now.

For the failed block the expected entry is failed, status 404, reply level 0. The level is new in that check. `CZlbkitZlnBlock` starts at reply level 0 and, as far as I know, only `SetReplyLevel` changes it. This test most likely does not call it when it prepares the block, so 0 follows from the class itself. If the stack wrongly reported delivery with status 200, the present lines would give two separate failures, one about a flag and one about a number. The new comparison gives a single failure that sets "delivered with status 200 at reply level 0" against "failed with status 404 at reply level 0".

The third text concerns `OriginCase`. It is the parameter of `SendZfwTest`, and GoogleTest adds the parameter's value to a failure in a parameterised test. Without a printer that value is a byte dump, mostly of pointers, which says nothing about the case. A stream operator beside the struct prints the originator that is given and the user, application and port that are expected.

Two conventions of that struct need care in the printed text. An empty `origin` means that the request has no originator, so it prints as "no originator" rather than as an empty pair of quotes. An `expectAppPort` of 0 stands for the own application port, which is known only once the socket is open, so it prints as "<own port>". A case with origin "" and "/Me:" therefore reads "no originator, expected /Me:<own port>", while one with a port of 7000 shows that number.

No further test is needed to pin this down, because the new text appears only when a check fails and the sharpened comparisons are themselves the tests. What must hold is that each replaced check survives in the comparison that takes its place. I go through them field by field: count, flags, RefId, payload and source for the messages, and delivery, status and level for the outcomes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
   int status;
   int level;
 };
+
+bool operator==(const Received& a, const Received& b) {
+  return a.hasZfw == b.hasZfw && a.isRequest == b.isRequest && a.refId == b.refId &&
+         a.zml == b.zml && a.source == b.source;
+}
+
+bool operator==(const Finished& a, const Finished& b) {
+  return a.delivered == b.delivered && a.status == b.status && a.level == b.level;
+}
+
+// How a failed check shows a message; its texts are quoted and escaped.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  out << (!r.hasZfw ? "payload only" : r.isRequest ? "request" : "response");
+  if (r.hasZfw) out << " " << ::testing::PrintToString(r.refId);
+  return out << " from " << ::testing::PrintToString(r.source) << " with ZML "
+             << ::testing::PrintToString(r.zml);
+}
+
+// How a failed check shows the outcome of a sent block.
+std::ostream& operator<<(std::ostream& out, const Finished& f) {
+  return out << (f.delivered ? "delivered" : "failed") << " with status " << f.status
+             << " at reply level " << f.level;
+}
 
 // The dispatcher's place: notes what the ZFW handler thread hands it.
 class RecordingDispatcher : public CZMLHandler {
@@ -188,11 +212,20 @@
     handler.SetThreaded(true);
     ASSERT_TRUE(handler.Start());
   }
-  bool WaitReceived(size_t n) {
-    return WaitUntil([&] { return dispatcher.ReceivedMessages().size() >= n; });
-  }
-  bool WaitFinished(size_t n = 1) {
-    return WaitUntil([&] { return dispatcher.FinishedBlocks().size() >= n; });
+  // Both waits tell on failure what the dispatcher had noted by then.
+  ::testing::AssertionResult WaitReceived(size_t n) {
+    if (WaitUntil([&] { return dispatcher.ReceivedMessages().size() >= n; }))
+      return ::testing::AssertionSuccess();
+    const auto got = dispatcher.ReceivedMessages();
+    return ::testing::AssertionFailure() << got.size() << " of " << n << " messages received: "
+                                         << ::testing::PrintToString(got);
+  }
+  ::testing::AssertionResult WaitFinished(size_t n = 1) {
+    if (WaitUntil([&] { return dispatcher.FinishedBlocks().size() >= n; }))
+      return ::testing::AssertionSuccess();
+    const auto got = dispatcher.FinishedBlocks();
+    return ::testing::AssertionFailure() << got.size() << " of " << n << " blocks finished: "
+                                         << ::testing::PrintToString(got);
   }
   // One pass of the handler loop's queue step, on the test thread, without waiting.
   bool PopNow() {
@@ -227,14 +260,9 @@
   peer.SendRequest(port, RequestDocument("r2", port));
   EXPECT_EQ(peer.NextResponseStatus(), 200);
   ASSERT_TRUE(WaitReceived(2));
-  const auto got = dispatcher.ReceivedMessages();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].hasZfw);
-  EXPECT_TRUE(got[0].isRequest);
-  EXPECT_EQ(got[0].refId, "r1");
-  EXPECT_EQ(got[0].zml, kZml);
-  EXPECT_EQ(got[0].source, peer.From());
-  EXPECT_EQ(got[1].refId, "r2");
+  EXPECT_EQ(dispatcher.ReceivedMessages(),
+            (std::vector<Received>{{true, true, "r1", kZml, peer.From()},
+                                   {true, true, "r2", kZml, peer.From()}}));
 }
 
 TEST_F(StackTest, DocumentVersionDecidesWhetherItIsHandedOn) {
@@ -506,6 +534,17 @@
   int expectAppPort;  // 0: the own application port
 };
 
+// How a failed case names its parameter.
+std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+  if (*c.origin)
+    out << "originator " << ::testing::PrintToString(std::string(c.origin));
+  else
+    out << "no originator";
+  out << ", expected " << c.expectUserAndApp;
+  if (c.expectAppPort == 0) return out << "<own port>";
+  return out << c.expectAppPort;
+}
+
 class SendZfwTest : public StackTest, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(SendZfwTest, OriginatorIsCompletedAndPointsBackHere) {
@@ -542,9 +581,7 @@
             std::string(c.expectUserAndApp) + std::to_string(c.expectAppPort ? c.expectAppPort : port));
 
   ASSERT_TRUE(WaitFinished());
-  EXPECT_TRUE(dispatcher.FinishedBlocks()[0].delivered);
-  EXPECT_EQ(dispatcher.FinishedBlocks()[0].status, 200);
-  EXPECT_EQ(dispatcher.FinishedBlocks()[0].level, 2);
+  EXPECT_EQ(dispatcher.FinishedBlocks(), (std::vector<Finished>{{true, 200, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,8 +668,7 @@
   ASSERT_NE(handler.SendZFW(block, nullptr, kZml), 0u);
   EXPECT_EQ(peer.NextRequest(404), CZfwMessageDocument("", kZml).GetText());
   ASSERT_TRUE(WaitFinished());
-  EXPECT_FALSE(dispatcher.FinishedBlocks()[0].delivered);
-  EXPECT_EQ(dispatcher.FinishedBlocks()[0].status, 404);
+  EXPECT_EQ(dispatcher.FinishedBlocks(), (std::vector<Finished>{{false, 404, 0}}));
 }
 
 TEST_F(StackTest, UnwritableZfwObjectSendsNothing) {
